The three hover tests of the combo box each define their own small lambdas for moving the pointer, and one of them repeats the poll tick that the fixture also builds by hand. The off-box position (300, 150) and the pair of checks on hover state and poll interval are written out again at most steps. When such a step changes, several copies must change with it, and it is hard to see what distinguishes each test. Write these shared steps once in the fixture, keeping the same pointer moves, the same checks and the same points where a test stops.

The three hover tests drive the combo box through the same few steps: move the pointer to a point on combo.Surface, run the poll of HoverTracker by hand, let the pointer rest, take it off the box, and check that Hovered has a given value while PollTimer is at interval 0. Today each test spells most of these steps out for itself.

The clearest copy is the lambda pointerTo. It is defined with the same text in all three tests, and it only forwards to TestInput::PointerTo with *input and combo.Surface. The lambda tick is also defined twice, once in RestOnFace and once in the test about the edit part, where a comment even says that it is the same direct tick as in RestOnFace. A comment that points at its own duplicate is a good sign that the code belongs in one place.

The resting sequence is duplicated as well. RestOnFace moves to x + 1, then to x, and ticks twice. The edit part test does the same with c.lastX + 1 and c.lastX, and again refers to RestOnFace in its comment. The reason for the two moves, that the last position must be a real move, therefore has to be kept in step in two places.

The fixture is the natural home for these steps, because every one of them works on combo, which is a fixture member. The fake input state is different: each test creates its own ScopedFakeInputState, and RestOnFace already receives it as a FakeInputState reference. I follow that convention, so PointerTo, PointerOffBox and RestAt take the input as their first argument. Making the fake state a fixture member would shorten the calls, but it would install the fake for every test that uses the fixture, including those that do not ask for it, and that could change what they exercise.

PollHover holds the call to CenWuShiZhongLei::OnTimer. It must read PollTimer.TimerId() at each call and not keep the value, because a timer that is restarted gets a new identifier and a stopped one has identifier 0. Both present lambdas read the identifier inside their body, so the member function behaves as they do. The tick stored in PointerRest becomes a lambda that captures this and calls PollHover, so the code that receives the rest still gets a callable with the same effect.

RestAt contains the two moves and the two ticks in their present order. With a FaceHeight of 28, RestOnFace computes y as 14, so today the pointer goes to (31, 14), then to (30, 14), and the poll ticks twice. Under the new lines RestOnFace calls ShowAndActivate and then RestAt with 30 and 14, which produces the same two moves and the same two ticks. For the case "from the edit part", lastX is 10, so both forms move to x 11, then to x 10, and tick twice.

The position (300, 150) stands for "off the box" in four calls that carry no name for it. PointerOffBox gives it one, and its comment says why the point is outside: the coordinates are relative to the combo's surface, and both lie beyond a closed box of the default size, which is 200 by 28. If the default size ever grows past that point, there is then one number to change.

The paired check needs more care than the moves. A void helper with EXPECT_EQ inside would report the failure at the helper's line, and an ASSERT_EQ inside it would leave the helper without stopping the test. That matters here, because some of these checks are fatal on purpose: a case that begins without the hover says nothing about how the hover ends.

So HoverAsleep returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the test's own line, SCOPED_TRACE still adds the name of the case, and each check stays fatal or non-fatal as it is now. Since EXPECT_TRUE alone would only report a false value, the failure message names both Hovered and the interval together with what was expected.

The message also improves one situation. Suppose a rest leaves Hovered at 0 and the interval at 50. At present ASSERT_EQ(combo.Hovered, 1) fails first and returns, so the log shows the value 0 and says nothing about the poll. With HoverAsleep(1) the same state still fails and still stops the test, but the message gives Hovered 0 with 1 expected and interval 50 with 0 expected. For the good state, Hovered 1 and interval 0, both forms pass.

I do not use HoverAsleep everywhere. In the edit part test, Hovered is checked before the first two ticks and only the interval after them. The single check of Hovered right after a move likewise says nothing about the interval. Folding these into the pair would add expectations that the tests do not state today, and a refactoring should not decide that. These checks stay as plain EXPECT_EQ or ASSERT_EQ lines.

In the test that goes through PointerWaysOff, the local x and y repeat the point that RestOnFace chooses. PointerRest already carries x and y as the place where the pointer rests, so the move back onto the face can use rest.x and rest.y. This ties the return to the actual resting point and makes the second copy of 30 and FaceHeight / 2 unnecessary. It relies on the ways not changing those two members; that is probably so, since they describe where the pointer rests, but it is the one assumption to check if this step ever misbehaves.

I considered merging the loops over PointerWaysOff and PointerWaysBack into one function, because both start from RestOnFace. They differ in most of what comes after that: the first holds a window, releases it and activates the form again, while the second compares lookMeanwhile with way.keeps. A shared loop would need switches for these differences and would be harder to read than two short loops built from named steps.

No new test case is needed, because the behaviour of the combo box is not in question. The existing three tests should pin down what they pin down now: the hover lasts over the edit part, it ends with the poll at interval 0 when the pointer goes, and it returns under a resting pointer. What I have to verify by reading is that each replaced check survives with the same expected value and the same severity, and that the order of moves and ticks is unchanged.

@@ -58,21 +58,39 @@
         combo.EditModeChosen.Bind([this](ObjectBase*, intptr_t, EventArgs&) { return log += "edit-chosen ", 0; });
         combo.DropDownClosed.Bind([this](ObjectBase*, intptr_t, EventArgs&) { return log += "closed ", 0; });
     }
+    // The pointer and the fake cursor moved to (x, y) in the surface's coordinates.
+    void PointerTo(FakeInputState& input, int x, int y) { TestInput::PointerTo(input, combo.Surface, x, y); }
+    // The pointer moved off the box, onto the form. The point is still in the surface's
+    // coordinates and lies right of and below a closed box of Create's default 200 by 28.
+    void PointerOffBox(FakeInputState& input) { PointerTo(input, 300, 150); }
+    // One look of the hover tracker's poll at the cursor. It goes straight to the shared timer
+    // handler with the poll timer's id, read anew each time since a restart changes it.
+    void PollHover() { CenWuShiZhongLei::OnTimer(nullptr, 0, combo.HoverTracker.PollTimer.TimerId(), 0); }
+    // The pointer brought to rest at (x, y) in the surface's coordinates.
+    void RestAt(FakeInputState& input, int x, int y) {
+        // Two moves a pixel apart make the last position a real move. The two ticks let the
+        // tracker see the pointer still, so callers find the poll asleep at interval 0.
+        PointerTo(input, x + 1, y);
+        PointerTo(input, x, y);
+        PollHover();
+        PollHover();
+    }
+    // Succeeds when Hovered has the given value and the poll sleeps. The caller wraps it in
+    // EXPECT_TRUE or ASSERT_TRUE, so a failure carries the test's own line and can stop the test.
+    ::testing::AssertionResult HoverAsleep(int hovered) {
+        const int interval = combo.HoverTracker.PollTimer.Interval();
+        if (combo.Hovered == hovered && interval == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Hovered is " << combo.Hovered << ", expected " << hovered
+                                             << "; the poll interval is " << interval << ", expected 0";
+    }
     // The pointer brought to rest on the face, the form active.
     PointerRest RestOnFace(FakeInputState& input) {
-        // x, y lies on the face, left of the drop button. Two moves a pixel apart make the last
-        // position a real move. The two ticks go straight to the shared timer handler with the
-        // poll timer's id and let the tracker see the pointer still, so callers find the poll
-        // asleep at interval 0. The returned rest carries the same tick and a check of the hover
-        // look.
+        // x, y lies on the face, left of the drop button. The returned rest carries the poll's
+        // tick and a check of the hover look.
         const int x = 30, y = combo.FaceHeight / 2;
-        auto tick = [this] { CenWuShiZhongLei::OnTimer(nullptr, 0, combo.HoverTracker.PollTimer.TimerId(), 0); };
         TestInput::ShowAndActivate(form);
-        TestInput::PointerTo(input, combo.Surface, x + 1, y);
-        TestInput::PointerTo(input, combo.Surface, x, y);
-        tick();
-        tick();
-        return PointerRest{input, combo.Surface, x, y, tick, [this] { return combo.Hovered == 1; }};
+        RestAt(input, x, y);
+        return PointerRest{input, combo.Surface, x, y, [this] { PollHover(); }, [this] { return combo.Hovered == 1; }};
     }
     // A press and release on the face, left of the drop button.
     void ClickFace() { Click(10, combo.FaceHeight / 2); }
@@ -347,9 +365,6 @@
     combo.SetListText(Lines(3));
     Create(&form, 20, 20);
     ASSERT_TRUE(combo.EditPart.IsVisible());
-    auto pointerTo = [&](int x, int y) { TestInput::PointerTo(*input, combo.Surface, x, y); };
-    // The same direct tick as in RestOnFace.
-    auto tick = [&] { CenWuShiZhongLei::OnTimer(nullptr, 0, combo.HoverTracker.PollTimer.TimerId(), 0); };
     struct Case {
         const char* name;
         int lastX;  // where the pointer rests last before it leaves
@@ -359,24 +374,17 @@
         const int y = combo.FaceHeight / 2;
         // Each case starts with the hover entered on the drop button, then carried onto the edit
         // part.
-        pointerTo(combo.GetClientWidth() - 4, y);  // onto the drop button
+        PointerTo(*input, combo.GetClientWidth() - 4, y);  // onto the drop button
         ASSERT_EQ(combo.Hovered, 1);
-        pointerTo(10, y);  // onto the edit part
+        PointerTo(*input, 10, y);  // onto the edit part
         EXPECT_EQ(combo.Hovered, 1);
-        tick();  // moved since the enter: it follows
-        tick();
+        PollHover();  // moved since the enter: it follows
+        PollHover();
         EXPECT_EQ(combo.HoverTracker.PollTimer.Interval(), 0);
-        // A one-pixel move before the final position makes the rest start from a move, as in
-        // RestOnFace.
-        pointerTo(c.lastX + 1, y);
-        pointerTo(c.lastX, y);
-        tick();
-        tick();
-        EXPECT_EQ(combo.HoverTracker.PollTimer.Interval(), 0);
-        EXPECT_EQ(combo.Hovered, 1);
-        pointerTo(300, 150);  // off the box, onto the form
-        EXPECT_EQ(combo.Hovered, 0);
-        EXPECT_EQ(combo.HoverTracker.PollTimer.Interval(), 0);
+        RestAt(*input, c.lastX, y);
+        EXPECT_TRUE(HoverAsleep(1));
+        PointerOffBox(*input);
+        EXPECT_TRUE(HoverAsleep(0));
     }
 }
 
@@ -387,29 +395,25 @@
     ScopedFakeInputState input;
     combo.SetListText(Lines(3));
     Create(&form, 20, 20);
-    auto pointerTo = [&](int x, int y) { TestInput::PointerTo(*input, combo.Surface, x, y); };
-    const int x = 30, y = combo.FaceHeight / 2;
     // way.go takes the pointer off the rest in its own way and returns whatever it opened as a
     // shared_ptr<void>, kept alive until the checks are done.
     for (const PointerWayOff& way : PointerWaysOff()) {
         SCOPED_TRACE(way.name);
         PointerRest rest = RestOnFace(*input);
-        ASSERT_EQ(combo.Hovered, 1);
-        ASSERT_EQ(combo.HoverTracker.PollTimer.Interval(), 0);  // at rest: the poll sleeps
+        ASSERT_TRUE(HoverAsleep(1));
         std::shared_ptr<void> window = way.go(rest);
         EXPECT_FALSE(rest.lookNotBack);
-        EXPECT_EQ(combo.Hovered, 0);
-        EXPECT_EQ(combo.HoverTracker.PollTimer.Interval(), 0);
+        EXPECT_TRUE(HoverAsleep(0));
         // Released before the form is activated again, so the next case starts from the form.
         window.reset();
         TestInput::ShowAndActivate(form);
         // A move over the form alone does not bring the hover back; only a move onto the face
         // does.
-        pointerTo(300, 150);  // over the form
+        PointerOffBox(*input);
         EXPECT_EQ(combo.Hovered, 0);
-        pointerTo(x, y);
+        PointerTo(*input, rest.x, rest.y);
         EXPECT_EQ(combo.Hovered, 1);
-        pointerTo(300, 150);
+        PointerOffBox(*input);
         // An ASSERT here stops the loop if a case leaves the hover on, instead of letting it spoil
         // the next case.
         ASSERT_EQ(combo.Hovered, 0);
@@ -424,19 +428,16 @@
     ScopedFakeInputState input;
     combo.SetListText(Lines(3));
     Create(&form, 20, 20);
-    auto pointerTo = [&](int x, int y) { TestInput::PointerTo(*input, combo.Surface, x, y); };
     for (const PointerWayBack& way : PointerWaysBack()) {
         SCOPED_TRACE(way.name);
         PointerRest rest = RestOnFace(*input);
-        ASSERT_EQ(combo.Hovered, 1);
-        ASSERT_EQ(combo.HoverTracker.PollTimer.Interval(), 0);
+        ASSERT_TRUE(HoverAsleep(1));
         // way.keeps says whether the hover look lasts while the pointer is away, and lookMeanwhile
         // records what was seen.
         way.go(rest);
         EXPECT_EQ(rest.lookMeanwhile, way.keeps);
-        EXPECT_EQ(combo.Hovered, 1);
-        EXPECT_EQ(combo.HoverTracker.PollTimer.Interval(), 0);
-        pointerTo(300, 150);  // one move straight off, over the form
+        EXPECT_TRUE(HoverAsleep(1));
+        PointerOffBox(*input);  // one move straight off
         EXPECT_EQ(combo.Hovered, 0);
     }
     EXPECT_EQ(combo.ListOpen, 0);
